The driver row tests only ever walk a table without a selection, so nothing here checks what an engine does with a condition set on a table. A driver could ignore it, miscount its rows or lose the key order, and these tests would still pass. Please cover selections for every engine: which rows a walk gives and how many are counted, the order when walking by key, both inside and outside a transaction, and a cursor with a condition that is abandoned halfway. A text that is no condition should give a database error naming it.

A `TDriverTable` accepts a selection through `SetSelection`, a condition in the engine's own language that later walks must respect. The tests here never set one. The key-order test opens `T`, calls `OrderByKey` and reads every row, and the halfway test opens its cursor with empty options. A driver that dropped the condition would go unnoticed in both.

The declared behaviour gives me enough to test against. `RecordCount` counts the rows that a walk goes through, so it has to follow the selection. A selection applies to walks that begin later, and an empty one means all rows. A text that the engine does not understand is an error that shows when the walk begins, and the cursor options add that this error names the condition. I expect only what these statements promise.

The first new test keeps one table open and sets several conditions on it in turn, because a condition left over from the previous round is a likely mistake. With rows 1, 2 and 3 in `N`, and `a`, null and `b` in `S`, the condition `N > 1` must give 2 and 3, and `N = 1 OR S = 'b'` must give 1 and 3. `N > 3` must give no rows and a count of 0. The last round goes back to an empty selection and expects all three rows.

The null in `S` is deliberate. For the second row `S <> 'a'` is unknown rather than true, so only row 3 belongs to the walk. A driver that filtered rows itself instead of passing the condition to the engine could easily get this wrong. In each round I compare both the count and the walk, since the two may well reach the engine through different statements.

The second new test covers a text that is no condition, `N >`. Setting it must not raise, because the engine sees it only when the walk begins, so only `First` runs inside `ErrorOf`. I check for `EDatabaseError` and for the condition's own text, and leave the engine's wording alone because it differs between engines. The test then sets `N > 0` on the same table and expects the single row, so a failed start must not spoil the table for the next walk.

Selection combined with key order belongs in the existing key-order test, because that test already goes through many kinds of key and reads each one both outside and inside a transaction. A separate test would have to repeat all of that. After the full walk I exclude the last expected row with a condition on `A` and require the others in the same order. Suppose `InOrder` is -1, 2, 10. The present code reads those three values and stops. The new code reads them, sets `A <> '10'`, and then expects -1, 2 and a count of 2.

The value in that condition is always quoted, even when `A` is a number. Both kinds of column therefore share one expression, because the engine converts a quoted literal to the type of the column it is compared with. PostgreSQL and SQLite both do this; any other engine that joins these tests would have to do the same. I exclude the last row rather than the first because `back()` is an ordinary non-empty value in the cases here, which makes the condition easier to read in a failure.

The present loop folds the question of whether a key exists into its start condition, so that `Found` stays empty when `InOrder` is empty, and the final comparison then holds trivially. I move that question into an `if` around the reading. No real check is lost: the result of `OrderByKey` is still compared for every case, and the full walk is still compared with `InOrder` wherever a key is expected. Reading the first column as text is now needed in several tests, so it becomes a small helper, `Walked`. Only this file needs it, so it stays here and not in the shared fixture.

In the halfway test, the block around the cursor exists only to destroy it after one row. I turn it into a loop with two rounds, one without a condition and one with `N = 1`. Each round still ends its cursor with rows unread, so the existing check is kept. The second round also shows that a new cursor can open straight after an abandoned one. The row it reads must still equal `Number`, as the present assertion requires.

Outside a transaction, an engine may refuse other statements while a cursor is open, so the order of calls matters. In the new tests, `RecordCount` runs either before a walk starts or after `Walked` has read to the end, when the walk is closed. `SetWalkedFields` and `SetUnmoved` also shape walks, but they raise separate questions, so I leave them out and keep this to selections.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 // The class adds no members; every helper comes from DriverFixture.
@@ -58,6 +59,14 @@
   return Result;
 }
 
+/// The texts of the first column in the rows that a walk through Table gives, in their order.
+std::vector<std::string> Walked(TDriverTable& Table) {
+  std::vector<std::string> Result;
+  for (bool Has = Table.First(); Has; Has = Table.Next())
+    Table.Record().Fields(0).Value().AppendAsText(Result.emplace_back());
+  return Result;
+}
+
 TEST_P(DriverRowsTest, EveryValueComesBack) {
   int Number = 0;
   for (const auto& [Kind, Value] : Samples()) {
@@ -199,6 +208,43 @@
   // Appends that alternate between two tables in one transaction must give each table all of its
   // 100 rows.
   for (TDriverTable& Table : Tables) EXPECT_EQ(Table.RecordCount(), 100);
+}
+
+TEST_P(DriverRowsTest, AWalkGoesThroughTheRowsThatItsSelectionHoldsFor) {
+  Run("CREATE TABLE T (N BIGINT, S VARCHAR(9))");
+  for (const char* Row : {"1, 'a'", "2, NULL", "3, 'b'"}) Run("INSERT INTO T VALUES (" + std::string(Row) + ")");
+  const struct {
+    std::string Condition;
+    std::vector<std::string> Numbers;  // the texts of N in the rows that are left
+  } Cases[] = {
+      {"N > 1", {"2", "3"}},
+      // Unknown where S is null, so that row is left out as well.
+      {"S <> 'a'", {"3"}},
+      {"N = 1 OR S = 'b'", {"1", "3"}},
+      {"N > 3", {}},
+      // An empty selection takes the one before it back.
+      {{}, {"1", "2", "3"}},
+  };
+  TDriverTable Table = Open("T");
+  for (const auto& [Condition, Numbers] : Cases) {
+    SCOPED_TRACE(Condition);
+    Table.SetSelection(Condition);
+    EXPECT_EQ(Table.RecordCount(), std::ssize(Numbers));
+    EXPECT_EQ(Walked(Table), Numbers);
+  }
+}
+
+TEST_P(DriverRowsTest, ASelectionThatIsNoConditionIsNamedWhenTheWalkBegins) {
+  Run("CREATE TABLE T (N BIGINT)");
+  Run("INSERT INTO T VALUES (1)");
+  TDriverTable Table = Open("T");
+  Table.SetSelection("N >");
+  const std::string Error = ErrorOf([&] { Table.First(); });
+  EXPECT_THAT(Error, HasSubstr("EDatabaseError: "));
+  EXPECT_THAT(Error, HasSubstr("N >"));
+  // The same table is walked again once its selection is a condition.
+  Table.SetSelection("N > 0");
+  EXPECT_THAT(Walked(Table), ElementsAre("1"));
 }
 
 TEST_P(DriverRowsTest, RowsInTheOrderOfTheKeyDoNotDependOnHowTheyCameIn) {
@@ -241,11 +287,14 @@
       TDriverTable Table = Open("T");
       // OrderByKey returns whether a key was found.
       EXPECT_EQ(Table.OrderByKey(), !InOrder.empty());
-      std::vector<std::string> Found;
-      // Where no key is expected nothing is read, so Found stays empty.
-      for (bool Has = !InOrder.empty() && Table.First(); Has; Has = Table.Next())
-        Table.Record().Fields(0).Value().AppendAsText(Found.emplace_back());
-      EXPECT_EQ(Found, InOrder);
+      // Where no key is expected nothing is read.
+      if (!InOrder.empty()) {
+        EXPECT_EQ(Walked(Table), InOrder);
+        // A selection without the last row leaves the others in the order of the key.
+        Table.SetSelection("A <> '" + InOrder.back() + "'");
+        EXPECT_THAT(Walked(Table), ElementsAreArray(InOrder.begin(), InOrder.end() - 1));
+        EXPECT_EQ(Table.RecordCount(), std::ssize(InOrder) - 1);
+      }
       if (InTransaction) Connection->Rollback();
     }
     // T is dropped so that the next case can create it anew.
@@ -270,9 +319,10 @@
   for (const bool InTransaction : {false, true}) {
     if (InTransaction) Connection->Begin(TIsolationLevel::RepeatableRead);
     TKvVariant Value;
-    {
-      // The braces end the cursor after one row, with the rest unread.
-      const auto Cursor = Connection->Rows().OpenCursor(Table, Columns, {});
+    // Once without a condition and once with one, which holds for all rows here.
+    for (const std::string_view Condition : {std::string_view(), std::string_view("N = 1")}) {
+      // Each round ends its cursor after one row, with the rest unread.
+      const auto Cursor = Connection->Rows().OpenCursor(Table, Columns, {.Condition = Condition});
       ASSERT_TRUE(Cursor->Next());
       Cursor->Read(0, Value);
       EXPECT_TRUE(Value == Number);
